The settings dialog keeps folder text exactly as it was typed or pasted. A path pasted with surrounding quotes, stray spaces or as a file:// address is saved in that form, and so is a prefix typed as ~/something, although the Wine field's own hint is written with ~. Such text does not name a folder, so the game is probably not found. Typed or pasted entries should be saved as the plain folder path they stand for, and Browse should start from that path. Paths the user leaves untouched, or picks with Browse, must be saved exactly as they are.

The dialog is a plain pass-through for paths. storeSettings assigns text() of each Petz field and of winePrefix_ straight to the settings, and its comment says that paths are stored as typed. Both Browse handlers also pass text() to browser_ as the start folder. Nothing between the keyboard and the settings asks whether the characters in the field are a path or a path with something wrapped around it.

That matters because these fields invite pasting. Copying a path from a file manager can put double quotes around it, and a path copied from a terminal often carries single quotes or a trailing space. Dropping a folder on a text field can insert a file:// address. In each of these cases the user sees something that looks right, but the string is not a folder name that Qt or the file system resolves.

The tilde is a case the dialog brings on itself. The placeholder of winePrefix_ reads ~/.wine, so a user with another prefix will naturally type ~/.wine-petz in the same style. Only a shell gives ~ a meaning; QDir and QFileInfo treat it as an ordinary character. Whether the detection code expands it later still has to be checked, but storing the full path is right either way, because an absolute path needs no expansion.

Two inputs show the difference. If the user pastes "C:\Petz 5" with its quotes into the Petz 5 field, the present code stores the quotes as part of the path, whereas the new code stores C:\Petz 5. If the user types ~/.wine-petz and the home folder is /home/user, the present code stores ~/.wine-petz and gives the picker the same string, whereas the new code uses /home/user/.wine-petz for both.

I could clean the text in every case, but that would be wrong for paths the user did not type. On Linux a folder name may really end in a space, and a user who picks that folder with Browse must get exactly that folder. The same holds for a value that came from the settings and was only looked at: pressing Ok should not rewrite it. The rule therefore has to depend on where the text came from.

QLineEdit already tracks this. isModified() becomes true when the user types, pastes or drops text, and setText clears it. showSettings and both Browse handlers fill the fields with setText, so their values count as unmodified without a new member in the class. pathFrom returns text() verbatim for an unmodified field and the tidied path for a modified one. Code that fills a field with setText and then calls storeSettings also gets back exactly what it put in.

An alternative is to tidy the field itself on editingFinished. That would show the result at once, but it depends on the field losing focus before Ok is handled, and not every platform moves the focus to a button when it is clicked. Reading the cleaned value in storeSettings works however the dialog is accepted. The main window calls showSettings with the stored settings again, so the tidied path then appears in the field.

The order of the steps matters. Outer white space goes first, because a quote is only recognisable when it is the first and last character. Then one pair of matching quotes comes off, and spaces inside the quotes are kept, since the quotes mark them as deliberate. After that a file:// address becomes a local path, and last a leading ~ becomes the home folder. A quoted '~/petz5' is expanded as well, which differs from a shell but is clearly what the user means here.

Each step must leave ordinary text alone. An absolute path begins with a slash, a backslash or a drive letter, so a quote in first place is never part of one. A lone quote, or an opening quote without its partner, stays as it is, because guessing would be worse. For the address I rely on QUrl::toLocalFile, which also decodes %20 to a space, so file:///home/user/Petz%205 gives /home/user/Petz 5. I only go there when the text starts with file://, so C:\Petz 5 never reaches the URL parser.

For the tilde I accept only ~ alone and ~/ at the start. ~name means another user's home folder, which Qt has no portable call for, so that text remains unchanged. A relative folder literally called ~ can no longer be typed in that form, but a relative path makes little sense as a game folder anyway.

Empty values keep their meaning. An emptied field still stores an empty path, and for the Wine prefix an empty value stands for the usual ~/.wine. A field that holds only spaces is now stored as empty too, which is an improvement: today the spaces would be kept as a prefix. The picker still receives an empty start folder for an empty field.

Browse needs slightly more than pathFrom. A prefix such as ~/.wine-petz that is already in the settings arrives through setText, so pathFrom returns it unchanged, and the picker would still get the tilde. startFolder therefore expands the home folder in every case, which has no further effect on a path that is already expanded. This changes only where the picker starts; if the user cancels, the field and its stored value remain untouched. A path that was saved with quotes earlier stays as it is until the user changes that field.

A test should enter text with clear() and insert() on the line edit, because insert() counts as user input while setText() does not. It should pin down the quoted path, the path with outer spaces, the file:// address with %20, the tilde in the Wine field and a field holding only spaces. It should also check that a value with a trailing space set by showSettings or returned by a replaced folder browser comes back from storeSettings unchanged, and that the browser receives the expanded start folder.

@@ -3,10 +3,14 @@
  * them from and to an EditorSettings. The caller runs showSettings, shows the dialog and then
  * storeSettings; nothing writes to the settings in between, so Cancel has nothing to undo. The
  * Browse buttons all go through browser_, which makes one replacement enough for the whole dialog.
+ *
+ * A path the user typed or pasted is tidied on its way out (see pathFrom). A path that came from
+ * the settings or from the picker passes through exactly as it is.
  */
 #include "dialogs/settings_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -15,12 +19,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "settings/editor_settings.h"
 #include "dialogs/folder_browser.h"
 
 namespace furloom::app {
+
+namespace {
+
+// Takes off one pair of matching quotes, which file managers and terminals put around a copied
+// path. An absolute path never starts with a quote, so none is lost here. A quote without its
+// partner stays, and so do spaces inside the pair.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+    if (text.at(text.size() - 1) != quote) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Turns a file:// address, which a folder dropped on a field can leave there, into a local path.
+// toLocalFile also decodes %20 and the like. Other text never reaches the URL parser.
+QString withoutFileScheme(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return text;
+    return QUrl(text).toLocalFile();
+}
+
+// Puts the home folder in place of a leading ~, which Qt itself takes for an ordinary character.
+// Only ~ alone and ~/ are meant; ~name, the home of another user, stays as it is.
+QString expandHome(const QString& path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// The path a field stands for. isModified is true only after input by the user, as setText clears
+// it. Text from the settings or the picker is therefore returned untouched, which matters for a
+// folder whose name really ends in a space.
+QString pathFrom(const QLineEdit& field) {
+    if (!field.isModified()) return field.text();
+    // The outer spaces go first, since they would hide the quotes.
+    return expandHome(withoutFileScheme(withoutQuotes(field.text().trimmed())));
+}
+
+// Where the picker opens. A ~ that came from the settings is expanded here too, because the picker
+// needs a real folder; the field and the stored value keep it.
+QString startFolder(const QLineEdit& field) {
+    return expandHome(pathFrom(field));
+}
+
+}  // namespace
 
 // browser_ starts as the system picker, so it can be called from the first click. The click
 // handlers look it up when they run, so setFolderBrowser also works on a finished dialog.
@@ -62,13 +113,13 @@
     winePrefix_ = new QLineEdit(this);
     winePrefix_->setObjectName(QStringLiteral("edtWinePrefix"));
     // A placeholder is display only: text() of the untouched field is still empty, and that is
-    // what storeSettings keeps.
+    // what storeSettings keeps. It invites the user to type a ~ as well, which pathFrom expands.
     winePrefix_->setPlaceholderText(QStringLiteral("~/.wine"));
     wineLabel->setBuddy(winePrefix_);
     auto* wineBrowse = new QPushButton(QStringLiteral("Browse..."), this);
     wineBrowse->setObjectName(QStringLiteral("btnBrowseWine"));
     connect(wineBrowse, &QPushButton::clicked, this, [this] {
-        if (auto chosen = browser_(this, QStringLiteral("Select Wine prefix..."), winePrefix_->text())) {
+        if (auto chosen = browser_(this, QStringLiteral("Select Wine prefix..."), startFolder(*winePrefix_))) {
             winePrefix_->setText(*chosen);
         }
     });
@@ -109,6 +160,8 @@
 }
 
 void SettingsDialog::showSettings(const EditorSettings& settings) {
+    // setText also marks a field as unmodified, so a path the user only looks at goes back through
+    // storeSettings exactly as the settings hold it.
     for (int generation = 2; generation <= 5; ++generation) folderField(generation)->setText(settings.petzPath(generation));
     winePrefix_->setText(settings.winePrefix);
     liveText_->setChecked(settings.liveText);
@@ -121,10 +174,10 @@
 }
 
 void SettingsDialog::storeSettings(EditorSettings& settings) const {
-    // Paths are stored as typed, without a check that the folder exists; an emptied field stores
-    // an empty path.
-    for (int generation = 2; generation <= 5; ++generation) settings.petzPath(generation) = folderField(generation)->text();
-    settings.winePrefix = winePrefix_->text();
+    // Typed paths are stored tidied and all others as they are, without a check that the folder
+    // exists. A field the user emptied, or left with nothing but spaces, stores an empty path.
+    for (int generation = 2; generation <= 5; ++generation) settings.petzPath(generation) = pathFrom(*folderField(generation));
+    settings.winePrefix = pathFrom(*winePrefix_);
     settings.liveText = liveText_->isChecked();
     settings.liveTextDelay = liveDelay_->value();
 }
@@ -132,7 +185,8 @@
 void SettingsDialog::browse(int generation) {
     QLineEdit* field = folderField(generation);
     // A cancelled picker returns nothing, and the typed text then stays as it is.
-    if (auto chosen = browser_(this, QStringLiteral("Select Petz folder..."), field->text())) field->setText(*chosen);
+    // A chosen folder goes in by setText, so pathFrom later returns it just as the picker gave it.
+    if (auto chosen = browser_(this, QStringLiteral("Select Petz folder..."), startFolder(*field))) field->setText(*chosen);
 }
 
 }  // namespace furloom::app
